A function added at run time answers configuration reads even when it sits behind a bridge whose slot is powered off, and a bridge added at run time ignores slot_power=off on its line. Both contradict the documented slot behaviour, so hot-plug scenarios see a live card in a dead slot. Functions added this way should follow the slot's power, and such a bridge should start with its slot off.

AddFunction installs the windows of the new function, creates its model and moves on to the generation count. Nothing between those steps looks at slot power. EmuPciFunction starts with Powered set to true, so a function added below a bridge whose slot is off comes up as if the slot had power. The bus interface promises the opposite: with slot control bit 10 set, every function on the buses below the bridge reads all ones. The same interface gives slot_power as the slot's state at start, yet AddFunction never reads that key for a bridge it adds.

Take a bridge with secondary bus 2 and subordinate bus 4 whose slot is off, and add a function on bus 3 with vendor=0x10. Under the present lines Powered stays true, so a 2-byte read at offset 0 gives 0x0010. With the new check the function ends with Powered false and the read gives 0xFFFF. A function added on bus 5 lies outside that range and still reads its vendor. The later power-on matters too: SetSlotPower resets only functions that were off, so today the added card is passed over, while afterwards it is reset like the other cards in the slot.

I considered calling SetSlotPower(bridge, false) again for each bridge that is off, but that walks every function and rewrites the bridge's registers just to change one flag. It is simpler to ask whether any off slot covers the new function. The bus-range test for that already exists inside SetSlotPower, so I move it into BehindBridge and use it in both places; two copies could drift apart. It keeps the same conditions: not the bridge itself, same segment, a non-zero secondary bus, and a bus number within the live range. SlotIsOff reads the control bit from the live configuration. It also requires a non-zero PcieCapability, because without that capability the offset would point into the bridge's ordinary header. Both helpers are free functions, so the class declaration stays as it is.

The power state is applied after CreateModel, because a model factory may read the function's configuration through the bus while it is being built, and those reads should not meet a powered-off function. For an added bridge with slot_power=off I do call SetSlotPower, since there the bridge's own status and control bits have to change, and functions already present on its buses must lose power as well. A bridge can itself be added below an off slot, so the two checks are independent.

A test should add a function behind an off slot, expect all ones, then clear bit 10 and expect the vendor ID. It should also add a function outside the bus range and one in another segment, both of which must stay readable. A last case adds a bridge with slot_power=off above an existing function and expects that function to read all ones and bit 10 to be set.

@@ -769,6 +769,25 @@
     for (auto& f : Functions_) Index_[Key(f->Location)] = f.get();
 }
 
+namespace {
+
+// Whether f lies on the buses behind the bridge, in its segment. Secondary bus 0 means that there
+// is no bus behind it.
+bool BehindBridge(const EmuPciFunction& bridge, const EmuPciFunction& f) {
+    uint32_t secondary = bridge.Config[0x19], subordinate = bridge.Config[0x1A];
+    return &f != &bridge && f.Location.Segment == bridge.Location.Segment && secondary != 0 &&
+           f.Location.Bus >= secondary && f.Location.Bus <= subordinate;
+}
+
+// Whether the function is a bridge whose slot is powered off now. Without the PCI Express
+// capability there is no slot control register to ask.
+bool SlotIsOff(const EmuPciFunction& bridge) {
+    return bridge.HasSlot && bridge.PcieCapability != 0 &&
+           (bridge.Read(bridge.PcieCapability + kPcieSlotCtl, 2) & kSlotCtlPowerOff) != 0;
+}
+
+}  // namespace
+
 // Adds a function while the machine runs, replacing the one at its location. The function must be
 // in the index before its windows and model are made, because these find it by location. The
 // reference stays valid until the function is removed, as sorting moves only the pointers. A
@@ -791,6 +810,12 @@
     UpdateMultiFunctionBits();
     InstallWindows(added);
     CreateModel(added);
+    // A card put into a slot that is off stays without power until the slot is switched on, which
+    // then resets it. This follows the model's making, as at start.
+    if (std::any_of(Functions_.begin(), Functions_.end(),
+                    [&](const auto& f) { return SlotIsOff(*f) && BehindBridge(*f, added); }))
+        added.Powered = false;
+    if (added.HasSlot && added.Desc.Get("slot_power") == "off") SetSlotPower(added, false);
     // Makes BAR windows look their function up again and a listing in progress report that the
     // list changed.
     ++Generation;
@@ -905,11 +930,8 @@
 // subordinate 4, those on buses 2 to 4. The range comes from the live registers, so renumbering by
 // the guest counts.
 void EmuPciBus::SetSlotPower(EmuPciFunction& bridge, bool on) {
-    uint32_t secondary = bridge.Config[0x19], subordinate = bridge.Config[0x1A];
     for (auto& f : Functions_) {
-        if (f.get() == &bridge || f->Location.Segment != bridge.Location.Segment || secondary == 0 ||
-            f->Location.Bus < secondary || f->Location.Bus > subordinate)
-            continue;
+        if (!BehindBridge(bridge, *f)) continue;
         // Only functions that were off are reset, so switching on twice does not disturb running
         // ones.
         if (on && !f->Powered) {
